The Snippets tab benchmark only times a freshly built view. Users also leave the tab and come back to it, and the view then reads the vocabulary again, but no figure covers that. Please measure coming back to a hidden tab at the same three vocabulary sizes, once with the vocabulary unchanged and once with one word added or removed in between. Hiding the tab and changing the vocabulary must not count towards the time. The existing benchmark keeps its name and what it times. The scratch files should sit in memory where the machine allows it, so that saves do not wait for a disk.

BM_OpenSnippetsTab makes a new SnippetsSettingsView inside its for loop, so every iteration times construction together with the first show. That is the right figure for opening the tab, but it is the only one. SnippetsSettingsView is documented to read the vocabulary again every time it comes on screen, so a user who switches away and back pays for a second read and for whatever the lists do with it. If that path became slow, the present benchmark would not single it out, because construction is always part of its figure.

I want two figures for the return. With an unchanged vocabulary, the lists on screen are already correct, and an ideal view would have almost nothing to do beyond reading the store. With one word different, the custom words have to be updated. Probably both cases cost about the same if the sections rebuild everything on each load. A later optimisation that skips equal lists would move the first figure and not the second, so keeping them apart tells the two situations from each other.

Both cases need the same setup as the opening benchmark: the Qt application check, the scratch folder, the written vocabulary, the logger, the store and the services. Copying that into each benchmark would let the copies drift. I keep the setup where it stands, turn it into withVocabulary, and have it call a function that does the timing. The loop that opens the tab becomes openTab with its body untouched, and BM_OpenSnippetsTab calls withVocabulary with it. A plain function pointer is enough, since nothing has to be captured, and it leaves the loop at its present indentation.

Another way would be BENCHMARK_CAPTURE over one shared function. That puts the case name into the benchmark name, so BM_OpenSnippetsTab/1000 would be called something else and any filter that picks it would stop matching. Separate BM_ functions keep the old name and its registration line as they are.

In returnToTab the view is made, sized to 500 by 420 and shown once before the loop, so construction and the first layout stay outside the measurement. Each iteration then pauses the timer, hides the view, lets Qt process the events and resumes the timer. Only the second show, the event pass behind it and the sizeHint call are timed. The view is a local variable of returnToTab, so it is destroyed before the store and the logger that withVocabulary owns, which SettingsServices requires of the pointers it carries.

The changed case has to alter the store while the view is hidden. Adding a word in every iteration would make the vocabulary grow with the iteration count, and the figure would depend on how long the benchmark runs. I therefore alternate between adding "Newcomer" and removing it. A local flag remembers which comes next, so I do not have to rely on what removeCustomWord answers for a word that is absent. ConfigManager answers false when it rejects a change or when the save fails. The loop then calls SkipWithError and breaks, because going on would time an unchanged vocabulary under the wrong name. "Newcomer" must not be one of the words that writeVocabulary writes, and if it were refused for that reason, this error would show it.

Take an argument of 1000. Today the only result is BM_OpenSnippetsTab/1000, in which each iteration starts from a new view. With the new functions, BM_ReturnToSnippetsTab/1000 shows the same view over 1000 words each time. BM_ReturnToChangedSnippetsTab/1000 finds 1001 words at its first timed show, 1000 at the second and 1001 at the third. The words counter reports 1000 in all three benchmarks, since it comes from state.range(0). At 100 words the extra word is one percent, which does not blur the comparison.

ConfigManager rewrites config.json whole after every change, so the changed case saves once per iteration. The save falls into the paused part, but on a real disk it would still stretch the run, and the logger appends asynchronously and could overlap a timed show. ScratchFolder takes a parent folder, and memoryBackedFolder answers /dev/shm where it exists and the temporary folder otherwise. I use it for the shared setup, so the opening benchmark moves there too. Its timed work is the view over a store that is already loaded, so its figure should not depend on where the file lies.

There is no result to assert in a benchmark. What deserves a check is that all three names appear with 100, 1000 and 10000, that none of them reports an error, and that the opening figures stay in their former range. The comment at the top of the file also has to mention the return, since it describes opening alone.

@@ -1,5 +1,6 @@
 // Opening the Snippets tab with a large vocabulary: building the view, reading the store
-// and laying out one chip per custom word, until the tab is ready to paint. Offscreen
+// and laying out one chip per custom word, until the tab is ready to paint; and coming
+// back to a hidden tab, its vocabulary the same or one word different. Offscreen
 // Qt, so the figure is the application's own work and no display's.
 
 #include <QApplication>
@@ -48,18 +49,27 @@
   std::ofstream(folder / "config.json") << document.dump();
 }
 
-void BM_OpenSnippetsTab(benchmark::State& state) {
+// The timed part of a benchmark; the views it makes must be gone when it returns.
+using Measure = void (*)(benchmark::State& state, const SettingsServices& services, ConfigManager& store);
+
+// Runs `measure` over a store with a vocabulary of state.range(0) custom words.
+void withVocabulary(benchmark::State& state, Measure measure) {
   if (!testing::ensureWidgetsApplication("offscreen")) {
     state.SkipWithError("another Qt application runs in this process: pick this benchmark alone");
     return;
   }
-  bench::ScratchFolder folder;
+  bench::ScratchFolder folder(bench::memoryBackedFolder());  // some benchmarks save in their loop
   writeVocabulary(folder.path() / "support", static_cast<int>(state.range(0)));
   Logger logger(Logger::Options{folder.path() / "logs", "", nullptr}, FileSystem::standard(), WallClock::instance());
   ConfigManager store(FileSystem::standard(), WallClock::instance(), logger, {folder.path() / "support"});
   SettingsServices services;
   services.logger = &logger;
   services.vocabulary = &store;
+  measure(state, services, store);
+  state.counters["words"] = static_cast<double>(state.range(0));
+}
+
+void openTab(benchmark::State& state, const SettingsServices& services, ConfigManager&) {
   for (auto _ : state) {
     auto view = std::make_unique<SnippetsSettingsView>(services);
     view->resize(500, 420);
@@ -71,8 +81,44 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["words"] = static_cast<double>(state.range(0));
+}
+
+void BM_OpenSnippetsTab(benchmark::State& state) {
+  withVocabulary(state, openTab);
 }
 BENCHMARK(BM_OpenSnippetsTab)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same view hidden and shown again, as when the user comes back from another tab.
+// With `changeMeanwhile` the vocabulary gains or loses one word while it is hidden.
+template <bool changeMeanwhile>
+void returnToTab(benchmark::State& state, const SettingsServices& services, ConfigManager& store) {
+  SnippetsSettingsView view(services);
+  view.resize(500, 420);
+  view.show();
+  QApplication::processEvents();
+  bool added = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.hide();
+    QApplication::processEvents();
+    if (changeMeanwhile) {  // added and removed in turn, so that the vocabulary does not grow
+      if (!(added ? store.removeCustomWord("Newcomer") : store.addCustomWord("Newcomer"))) {
+        state.SkipWithError("the store did not take the changed word");
+        break;
+      }
+      added = !added;
+    }
+    state.ResumeTiming();
+    view.show();                    // reads the store again
+    QApplication::processEvents();  // the layout pass
+    benchmark::DoNotOptimize(view.sizeHint());
+  }
+}
+
+void BM_ReturnToSnippetsTab(benchmark::State& state) { withVocabulary(state, returnToTab<false>); }
+BENCHMARK(BM_ReturnToSnippetsTab)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReturnToChangedSnippetsTab(benchmark::State& state) { withVocabulary(state, returnToTab<true>); }
+BENCHMARK(BM_ReturnToChangedSnippetsTab)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace murmurel::snippets_open_bench
